Tidy up the level benchmark. `RunLevel` resets the engine, scenes, trace, input and content root twice, once before the run and once after it. It also spells out the steps that start a level in two places, and the three registrations repeat the same timing settings. The reset after the run is skipped whenever the run ends early, with no drawing surface or with a scene that does not load. State each of these steps once, and have a skipped run clean up as a finished one does. Benchmark names, counters and timing settings must stay the same.

`RunLevel` does three jobs in one body: it prepares the program's global state, measures frames, and puts the state back. The preparation and the clean-up are nearly the same list. Both call `ResetForTests` on the engine and on `SceneManager`, both pass `nullptr` to `Trace::SetSink`, both call `Input::Reset`, and both set the content root. In these shared calls they differ only in the order of the input reset and in the root they choose. Anyone who adds another piece of global state to this benchmark has to remember both ends.

The second copy also has a real hole. The clean-up sits at the bottom of the function, but there are two early returns above it: one after `SkipWithError("no drawing surface")` and one after a failed `LoadNow`. Neither return reaches the bottom, so a skipped run leaves things as they were when it gave up. The next `RunLevel` call resets most of that state on entry, which hides the problem, but it does not close a device that was left open.

Take a drawn run of `SceneLevel0` whose scene fails to load. Under the present lines, `Open(1280, 720)` has succeeded, `LoadNow` returns false, the error text goes to `SkipWithError`, and the function returns. The device stays open, and the content root stays at whatever `contentRoot` was. With the clean-up tied to a scope, the same run still reports the same text. On return, however, `isOpen()` is true, so the art cache is cleared, the device is closed, and the root goes back to `VOVIV_SOURCE_CONTENT`.

I could fix the early returns by calling a clean-up function before each of them. That keeps the weakness, because the next early return would need the same call and nothing would point out that it is missing. A local object whose destructor restores the state covers every way out of the function. It also matches how this code already treats its scratch folder, since `TempDir` removes its folder when it goes out of scope. So I introduce a small `BenchWorld` that owns the `TempDir`, prepares the state in its constructor and restores it in its destructor.

The order of destruction matters here. Today `data` is a local declared at the top of `RunLevel`, so its folder is removed after the clean-up lines have run. With the `TempDir` as a member of `BenchWorld`, the destructor body runs first and the member is destroyed afterwards, so objects that write a file while the engine is reset still find their folder. Inside the destructor I also keep the present sequence: art cache, then device, then input, engine, scenes, trace and content root. `TempDir` cannot be copied, so `BenchWorld` cannot be copied either, and it needs no declarations of its own for that.

The shared reset takes the content root as its parameter and follows the order of the present clean-up, with the input first. For the preparation this moves `Input::Reset` ahead of the engine reset. I expect no effect from that, because the right arrow key is only pressed once the level is running, and the previous run has already reset both. `RecordLibrary::Clear` stays in the preparation alone, as it is now.

The device is closed today only when `drawn` is true. I ask `RenderDevice::isOpen()` instead, so `BenchWorld` does not need to know about the flag. If `Open` fails, there should be no renderer and the destructor leaves the device alone. For the fixture level, `drawn` is false, nothing opens the device, and the destructor goes straight to the reset, which is what happens now. The `art_fallback` counter stays in `RunLevel` under `if (drawn)`, and it is still read before the device closes.

The start of a level is the other repeated sequence: reset the globals, call `StartGameMode("normal", scene)`, then `LoadNow`. It appears once before the measurement and once inside the loop, between `PauseTiming` and `ResumeTiming`. I give it one function that returns the result of `LoadNow`. For the first start, the globals are now reset after the device is opened rather than before, which should not matter because opening a surface probably reads no game state. The loop ignores the result of the reload today, and I leave that as it is, since reacting to it would be a separate change in behaviour.

The three registrations each carry `Unit(benchmark::kMicrosecond)`, `MinTime(2.0)` and `UseRealTime()`. The results are only comparable if these stay equal, so they belong in one place. `Apply` with a function would also work, but it would have to name the library's internal benchmark type. A one-line macro around `BENCHMARK` avoids that, and the reported names still come from the function names, for example `BM_LevelFramesSceneLevel0Drawn`.

There is no check to add inside a benchmark program, but two things are worth confirming by hand. A normal run should list the same three names with the same counters. A drawn run with `VOVIV_BENCH_CONTENT` pointing at a folder without the scene should be reported as skipped, and the fixture level after it should then run with the device closed.

@@ -31,18 +31,44 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-void RunLevel(benchmark::State& state, const std::string& contentRoot, const std::string& scene, bool drawn = false) {
-    TempDir data;
-    Folders::SetPersistentData(data.path());
-    Folders::SetApplicationData(data.path());
-    Engine& engine = Engine::Get();
-    engine.ResetForTests();
+// An empty world that reads its content from `contentRoot`.
+void ResetBenchState(const std::string& contentRoot) {
+    Input::Reset();
+    Engine::Get().ResetForTests();
     SceneManager::ResetForTests();
     Trace::SetSink(nullptr);  // no trace, as a plain headless run
-    Input::Reset();
     Content::SetRoot(contentRoot);
-    RecordLibrary::Clear();
+}
+
+// The program's state for one run, with a data folder of its own; however the run ends, the
+// device is closed and the world is empty again, on the game's own content.
+struct BenchWorld {
+    TempDir data;
+    explicit BenchWorld(const std::string& contentRoot) {
+        Folders::SetPersistentData(data.path());
+        Folders::SetApplicationData(data.path());
+        ResetBenchState(contentRoot);
+        RecordLibrary::Clear();
+    }
+    ~BenchWorld() {
+        if (RenderDevice::Get().isOpen()) {
+            ArtCache::Clear();
+            RenderDevice::Get().Close();
+        }
+        ResetBenchState(VOVIV_SOURCE_CONTENT);
+    }
+};
+
+// Starts a normal game at the scene, from fresh globals; false with the reason on failure.
+bool StartNormalRun(const std::string& scene, std::string* error) {
     Globals::ResetForTests();
+    StartGameMode("normal", scene);
+    return SceneManager::LoadNow(scene, error);
+}
+
+void RunLevel(benchmark::State& state, const std::string& contentRoot, const std::string& scene, bool drawn = false) {
+    const BenchWorld world(contentRoot);
+    Engine& engine = Engine::Get();
     if (drawn && !RenderDevice::Get().Open(1280, 720)) {
         state.SkipWithError("no drawing surface");
         return;
@@ -50,9 +76,8 @@
     RenderDevice::Get().SetDrawing(drawn);
     ArtCache::ResetStats();
     SpriteDrawing::ResetFallbackDraws();
-    StartGameMode("normal", scene);
     std::string error;
-    if (!SceneManager::LoadNow(scene, &error)) {
+    if (!StartNormalRun(scene, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -70,25 +95,14 @@
         // The intro level leaves for its cinematic after the first death: start it again.
         if (SceneManager::ActiveSceneName() != scene) {
             state.PauseTiming();
-            Globals::ResetForTests();
-            StartGameMode("normal", scene);
-            SceneManager::LoadNow(scene, &error);
+            StartNormalRun(scene, &error);
             state.ResumeTiming();
         }
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["maxrss_MB"] = MaxRssMB();
-    if (drawn) {
-        state.counters["art_fallback"] = static_cast<double>(SpriteDrawing::fallbackDraws());
-        ArtCache::Clear();
-        RenderDevice::Get().Close();
-    }
-    Input::Reset();
-    engine.ResetForTests();
-    SceneManager::ResetForTests();
-    Trace::SetSink(nullptr);
-    Content::SetRoot(VOVIV_SOURCE_CONTENT);
+    if (drawn) state.counters["art_fallback"] = static_cast<double>(SpriteDrawing::fallbackDraws());
 }
 
 void BM_LevelFramesSceneLevel0(benchmark::State& state) { RunLevel(state, VOVIV_SOURCE_CONTENT, "SceneLevel0"); }
@@ -105,6 +119,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_LevelFramesSceneLevel0)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LevelFramesSceneLevel0Drawn)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LevelFramesFixtureLevel)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+#define LEVEL_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()
+LEVEL_BENCHMARK(BM_LevelFramesSceneLevel0);
+LEVEL_BENCHMARK(BM_LevelFramesSceneLevel0Drawn);
+LEVEL_BENCHMARK(BM_LevelFramesFixtureLevel);
